When `Update` saves a changed row and the table no longer has it, the error names only the table. Whoever reads it cannot tell which row was lost. The same text also appears when the key is null in the recordset, for example after adding a row whose key the database generates. There it is wrong, because the row may well be in the table.

The lost-row error should keep its present sentence and then give the key columns with their values. A changed row with a null key should be refused with an error that names the null key column.

In `modifica`, the UPDATE is built from the changed fields plus the condition that `condicion_de_clave` returns. If `escribe` reports zero affected rows, `falla` raises a text that contains `destino.nombre` and nothing about the row. The key values are at hand at that moment, because `condicion_de_clave` has just appended them to `valores`. The information is simply not used.

The null key is a separate cause behind the same text. `inserta` stores the new row in `m_filas` with each field's `propio`, that is, with what was sent. If the database generates the key, the stored key stays null, since a row begun by `AddNew` starts with all its fields null. A later change to that row produces `"id" = ?` with a null value. In SQL that comparison is never true, so the UPDATE affects zero rows and the error claims that the row has left the table, although it may still be there.

For the lost row, I record `valores.size()` just before calling `condicion_de_clave`. From that position on, `valores` holds one value per key column, in the order of `destino.clave`. A small free function, `texto_de_clave`, joins names and values into one text. A new member function would need a declaration in the header, and this function needs no private state. Reading the key from the fields would be wrong: when a key column has been edited, its field holds the new value, while the WHERE searches for the old one. Taking the values from `valores` guarantees that the message gives the key that was searched for.

`Tabla` holds `clave` as a reference to a vector owned elsewhere, probably by the engine's knowledge of the table. The message is composed after `escribe` has run, so I copy the names beforehand rather than depend on that vector surviving the write. The copy is a few short strings per save, which is negligible next to a database statement. Composing the whole text beforehand would also work, but it would convert values on every successful save, and a failed conversion could then stop a valid write.

For the null key, the check belongs in `condicion_de_clave`, where the stored value is fetched and the column name is known. Writing `IS NULL` instead would be a mistake: it does not find a row whose key was generated, and where a database does allow null keys it could match several rows. Refusing before the UPDATE loses nothing, because the present condition cannot match either. With a composite key, the check runs column by column, so a null first column is reported before a later key column that the query lacks.

Take a table `lineas` with the key `pedido`, `articulo`, and a stored row with 12 and A-7 that another statement has deleted. With one changed field, `valores` holds three entries and the key starts at index 1. Today the text is "La fila no se puede guardar: ya no está en la tabla «lineas»." The new text is that same sentence followed by " Clave: pedido = 12, articulo = 'A-7'." Now take a row added without its key `id` and then changed. Today it gives the same kind of lost-row sentence, whereas the new text is "La fila no se puede guardar: su clave «id» es nula en el conjunto de filas."

Text values go between single quotes so that blanks at either end can be seen; other values appear as `CStr` writes them. `CStr` raises an error for null, but the new check ensures that no null key reaches `texto_de_clave`. An `Update` with no changed field still returns before any of this, even when the key is null. Both refusals go through `falla` with the caller's `donde`, as the lost-row error does today. The visible consequence is that key values now appear in the description, so anything comparing that whole text for equality would notice.

A test should delete the row behind an open editable set, change a field and check the full description, once with a single key and once with a composite key that includes a text. Another should change the key column itself and expect the old value in the message. A third should add a row without its generated key, save it, change a field and expect the null-key text on the second `Update`. It is also worth checking that an `Update` on that last row without changes raises no error.

@@ -4,7 +4,8 @@
  * transaction of its own if none is open. Read-only sets ask the engine for each value of the
  * current row; editable sets keep values in the fields, and Update writes the changed ones back
  * with an INSERT or with an UPDATE whose WHERE names the primary key. Close and a failed Open go
- * through suelta, which rolls back a transaction the set began itself.
+ * through suelta, which rolls back a transaction the set began itself. When the UPDATE finds no row,
+ * the error names the row by its key; a row whose key is null in the set is refused before that.
  */
 #include "engines/sql/Filas.hpp"
 
@@ -15,6 +16,25 @@
 #include <utility>
 
 namespace atipicos::sql {
+
+namespace {
+
+    /// The key of a row as a message shows it: `pedido = 12, articulo = 'A-7'`. Its values stand in
+    /// `valores` from `primera` on, in the order of `clave`, and none of them is null.
+    std::string texto_de_clave(
+        const std::vector<std::string>& clave, const std::vector<Variant>& valores, std::size_t primera)
+    {
+        std::string texto;
+        for (std::size_t i = 0; i < clave.size(); ++i) {
+            const Variant& valor = valores[primera + i];
+            // The quotes let blanks at either end of a text be seen.
+            const char* comilla = std::holds_alternative<std::string>(valor.valor()) ? "'" : "";
+            texto += (texto.empty() ? "" : ", ") + clave[i] + " = " + comilla + CStr(valor) + comilla;
+        }
+        return texto;
+    }
+
+} // namespace
 
 /// A column. Of a row being read it asks the engine; of one in memory it keeps its own value.
 class Campo final : public adodb::Field {
@@ -242,7 +262,8 @@
             + (columnas.empty() ? " DEFAULT VALUES" : " (" + columnas + ") VALUES (" + marcas + ")"),
         valores, donde);
 
-    // The new row is stored with the values that were sent, and it becomes the current row.
+    // The new row is stored with the values that were sent, and it becomes the current row. A key that
+    // the database generates stays null here, so condicion_de_clave refuses a later change of the row.
     auto& fila = m_filas.emplace_back();
     for (const auto& campo : m_campos)
         fila.push_back(campo->propio);
@@ -265,12 +286,17 @@
     if (cambios.empty())
         return;
     const auto destino = tabla(donde);
+    // A copy for the message below: Tabla only refers to the names, and the write comes in between.
+    const std::vector<std::string> clave = destino.clave;
+    const auto primera_clave = valores.size();
     // Key values are appended after the SET values, so their markers continue the count: two
     // changes and a one-column key give markers 1, 2 and 3.
     const auto condicion = condicion_de_clave(destino, valores, donde);
     // Zero affected rows means that the key no longer matches any row.
     if (escribe("UPDATE " + destino.calificado + " SET " + cambios + condicion, valores, donde) == 0)
-        falla("La fila no se puede guardar: ya no está en la tabla «" + destino.nombre + "».", donde);
+        falla("La fila no se puede guardar: ya no está en la tabla «" + destino.nombre + "». Clave: "
+                + texto_de_clave(clave, valores, primera_clave) + ".",
+            donde);
     // Copying into m_filas before carga_fila keeps the fields equal to the stored row, and carga
     // clears cambiado.
     for (std::size_t i = 0; i < m_campos.size(); ++i)
@@ -278,7 +304,7 @@
     carga_fila();
 }
 
-/// ` WHERE key = ?…` for the current row; the key's values are added to `valores`.
+/// ` WHERE key = ?…` for the current row; the key's values are added to `valores`. A null one is refused.
 std::string Filas::condicion_de_clave(const Tabla& tabla, std::vector<Variant>& valores, Donde donde) const
 {
     std::string condicion;
@@ -289,7 +315,12 @@
             falla("La fila no se puede guardar: falta el campo clave «" + nombre + "».", donde);
         // The key is taken from the stored row, not from the fields, so a key column just edited
         // still finds the old row.
-        valores.push_back(m_filas[m_fila][static_cast<std::size_t>(lugar - m_campos.begin())]);
+        const Variant& valor = m_filas[m_fila][static_cast<std::size_t>(lugar - m_campos.begin())];
+        // A comparison with null matches no row, which would pass for a row that is gone.
+        if (valor.es_nulo())
+            falla("La fila no se puede guardar: su clave «" + nombre + "» es nula en el conjunto de filas.",
+                donde);
+        valores.push_back(valor);
         condicion += (condicion.empty() ? " WHERE " : " AND ") + entre_comillas(nombre) + " = "
             + marcador(valores.size());
     }
